The tests for answers without a window only cover an output whose reader has gone, and only when the very first write of a --split answer is refused. The test output has no way to fail for another reason, so the documented exit status 1 for an answer that could not be written goes unchecked there. Please cover both outcomes for a single address, a stream of addresses and a --split, whichever write of the answer is refused. The run should stop at the refused write with the right exit status, and a departed reader should cause no error text.

WriteResult has three values, Written, ReaderGone and Failed, and RunAnswer documents a separate exit status for each kind of refusal: kReaderGone, which is 141, when the reader went away, and 1 when the answer could not be written. The Recording sink can produce only two of the three. Its Write either records the bytes or returns WriteResult::ReaderGone, because that value is written into the branch that tests goneAfter. No test that uses this sink can therefore reach the Failed outcome.

The difference matters to whoever runs the program in a script. Status 141 is what a shell reports for a program ended by SIGPIPE, and it is normal when the output is piped into something that stops reading early. Status 1 means that the answer is incomplete because the output itself failed. If the two were swapped, or if a failure ended with 0, a script could take a truncated answer for a whole one.

The second weakness is the position of the refusal. EndsQuietlyWhenTheReaderGoesAway sets goneAfter to 0 and runs --split 32 on 0.0.0.0/0, so it refuses the first write of one kind of answer. It is a good check that a huge walk stops at once, and I keep it as it is apart from the member's name. It says nothing about a reader that leaves after part of the answer has arrived, nor about the answer for one address or for standard input.

I give Recording a second setting, refusal, which holds the WriteResult that the refused write returns. It defaults to ReaderGone, so the existing test needs no extra line. The name goneAfter no longer fits once the refusal can also be a failure, so it becomes refuseAt. The comparison stays an equality and -1 still means that no write is refused. A separate failing sink class would also work, but it would repeat the counting and recording for the sake of one returned value.

The equality is useful for the new checks as well. Only the write at the chosen index is refused, and a later write would be accepted and counted. If the program ignored the refusal and carried on, writes would grow past the refused one and the test would notice. A check on the exit status alone could miss that.

The harder question is which index to refuse. I do not want the tests to fix how many writes an answer takes, because the program is free to join several lines into one write or to send them separately. The helper RefuseEachWrite therefore runs each command once with a sink that accepts everything, requires status 0 and at least one write, and takes the number of writes from that run. It then repeats the command once for each index below that number, with a fresh Pieces each time because a source is used up by reading it.

As an example, take --split 26 on 192.168.1.0/24 and suppose that the undisturbed run makes two writes. The helper then refuses index 0 and expects writes to be 1, and refuses index 1 and expects writes to be 2. With Failed as the refusal, both runs must return 1; with ReaderGone, both must return 141. With the present sink, the same refusals can only report ReaderGone, so 141 is the only one of the two statuses that can be asked for. If the program joins everything into one write, the loop has a single round and is still correct.

The commands are --print with one address, --json with standard input and --split with a small network. The stream holds three valid addresses, because a bad line would bring kUsageError into play, and the header does not say which status wins when a refused write follows a bad line. Pieces of nine bytes deliver one address with its line break per read, as a slow producer would. The split is small so that even a program that missed the refusal would finish quickly and fail the check instead of walking through thousands of millions of networks. I leave --range out, since its arguments are a matter for the command-line reader.

Error output needs different treatment for the two outcomes. A departed reader must end the run quietly, so that test also requires the error text to be empty after all its runs. For a failed output the program probably writes a message, but the header promises only the status, so I assert nothing about the text. That a failed write stops the run just as a departed reader does is my inference from the status being returned for the whole answer, and it has to be confirmed by running the test.

When a check fails, the reader has to know which command and which write were involved. A SCOPED_TRACE with the command's first argument and the index streamed into both expectations provide that. For a refused write, the comment at the top of the file speaks only of a reader that goes away, so I extend it to outputs that fail. Nothing outside the tests has to change, because the sink interface already carries all three results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Answers written as they are made: lines read through a fixed buffer whatever the input's
-// pieces, a stream that goes on past bad lines, and a reader that goes away.
+// pieces, a stream that goes on past bad lines, a reader that goes away, and an output that
+// fails.
 #include "cli/streams.h"
 
 #include <algorithm>
@@ -32,20 +33,22 @@
   std::size_t at_ = 0;
 };
 
-// The write whose index equals goneAfter reports ReaderGone and records nothing. With -1 that
-// never happens, since writes starts at 0 and only grows.
+// The write whose index equals refuseAt reports refusal and records nothing; any later write is
+// accepted again, so a run that goes on after a refusal shows. With -1 no write is refused,
+// since writes starts at 0 and only grows.
 class Recording : public ByteSink {
  public:
   WriteResult Write(std::string_view bytes) override {
-    if (writes++ == goneAfter) {
-      return WriteResult::ReaderGone;
+    if (writes++ == refuseAt) {
+      return refusal;
     }
     text += bytes;
     return WriteResult::Written;
   }
   std::string text;
   int writes = 0;
-  int goneAfter = -1;
+  int refuseAt = -1;
+  WriteResult refusal = WriteResult::ReaderGone;
 };
 
 std::vector<std::string> Lines(const std::string& text, std::size_t piece) {
@@ -85,6 +88,33 @@
   return ReadCommandLine(arguments);
 }
 
+// Answers one address, a stream and a split, refusing each write of each answer in turn. Every
+// such run must stop at the refused write and end with the wanted status.
+void RefuseEachWrite(WriteResult refusal, int wanted, Recording& errors) {
+  const std::string addresses = "10.0.0.1\n10.0.0.2\n10.0.0.3\n";
+  const std::size_t oneLine = 9;
+  const std::vector<std::vector<std::string_view>> commands = {
+      {"--print", "10.1.2.3/8"},
+      {"--json", "-"},
+      {"--split", "26", "192.168.1.0/24"}};
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(std::string(arguments.front()));
+    // How many writes an answer takes is the program's choice, so an undisturbed run tells.
+    Pieces input(addresses, oneLine);
+    Recording whole;
+    ASSERT_EQ(RunAnswer(Line(arguments), input, whole, errors), 0);
+    ASSERT_GT(whole.writes, 0);
+    for (int at = 0; at < whole.writes; ++at) {
+      Pieces again(addresses, oneLine);
+      Recording out;
+      out.refuseAt = at;
+      out.refusal = refusal;
+      EXPECT_EQ(RunAnswer(Line(arguments), again, out, errors), wanted) << "write " << at;
+      EXPECT_EQ(out.writes, at + 1) << "write " << at;
+    }
+  }
+}
+
 TEST(RunAnswer, StreamAnswersEveryLineAndSaysWhichFailed) {
   Pieces input("10.1.2.3/8\n\n   \r\nnot one\r\n192.168.1.1 255.255.255.0\n", 5);
   Recording out;
@@ -112,7 +142,7 @@
 TEST(RunAnswer, EndsQuietlyWhenTheReaderGoesAway) {
   Pieces none("", 1);
   Recording out;
-  out.goneAfter = 0;
+  out.refuseAt = 0;
   Recording errors;
   // Four thousand million lines, stopped at the first write.
   EXPECT_EQ(RunAnswer(Line({"--split", "32", "0.0.0.0/0"}), none, out, errors), kReaderGone);
@@ -121,5 +151,17 @@
   EXPECT_TRUE(errors.text.empty());
 }
 
+TEST(RunAnswer, EndsQuietlyWhicheverWriteFindsTheReaderGone) {
+  Recording errors;
+  RefuseEachWrite(WriteResult::ReaderGone, kReaderGone, errors);
+  EXPECT_TRUE(errors.text.empty());
+}
+
+TEST(RunAnswer, EndsWithStatusOneWhicheverWriteFails) {
+  Recording errors;
+  // An incomplete answer must not pass for a whole one, nor for a reader that had enough.
+  RefuseEachWrite(WriteResult::Failed, 1, errors);
+}
+
 }  // namespace
 }  // namespace maskora
